In an empty teaching grid, the cell lists disagree about which rules apply to the first line. The course kinds are already offered as for a main line. The grade lists of the general and adult education variants look for a blank flag until a kind is typed, so the drop-down has nothing to match. With kind F typed, those grade lists and the general subject list offer follow-line entries, although there is no line to follow. In an empty grid these lists should offer the main line's entries whatever the kind. Form S keeps its unflagged subject list there, and grids with rows keep their lists.

The cell lists have two inputs that matter here: `c.kind`, the kind of the current line, and `c.gridHasRows`, held in the local `rows`. The key tables mark their entries with a `Flag`, where 1 stands for main lines of kind H and 2 for follow lines of kind F. The question is what a list should read while the grid is still empty, and the present code answers it differently from column to column.

`generalCellList` and `adultEducationCellList` compute `flag` with the same expression: "1" for H, "2" for F and an empty string for anything else. That expression does not look at `rows`. The guard on `U71JG` does look at it: `rows && !kindIs(c.kind, {u"H", u"F"})` returns an empty list only when the grid has rows. In an empty grid, every kind passes the guard, including no kind at all, and `flag` is then an empty string.

Take an adult education college with `SchoolForm` "WB", an empty grid and an empty `c.kind`. The guard lets `U71JG` through, and the statement with `Schulform = ? And Flag = ?` is bound to "WB" and "". Entries flagged 1 or 2 cannot match a blank flag. The caller still receives a `TeachingList` with a statement, so the column looks as if it had a list, but that list has nothing to show. With the new lines the same input binds "WB" and "1", and the main line's grades appear.

The general variant has the same cause, because its `flag` comes from the same expression and its `U71JG` guard is the same. Its grade statements probably bind `flag` in the same way. The widths chosen there also point to the intent: an empty grid gets its own pair, 350 and 5150, which would be pointless for a list that is meant to stay blank.

`U71AG` in the general variant already gets this right. Its `fp` picks Flag 2 only for `c.kind == u"F" && rows`, and its comment says that an empty grid is treated like a main line even if the context still names kind F. The adult education course kinds apply the same test. So the rule exists in the code, but each column states it for itself, and some columns have missed it.

`U71FACH` in the general variant is one that missed it. Its `fp` tests `c.kind == u"F" && z` without `rows`. At form GE with an empty grid and kind F, `z` is true and the subject list reads Flag 2, while the course kinds for the same context read Flag 1. A user would see a follow line's subjects beside a main line's course kinds. After the change, both lists read Flag 1 for that context.

I want the rule stated once, so I introduce `ruleKind`, which gives the line's own kind while the grid has rows and H otherwise. `flagOfKind` then turns that kind into the flag. Both functions take a local `kind` from the first helper and `flag` from the second, and the columns that choose entries by flag use these two values for their guard and for their statement.

A smaller repair would be to add `rows` to the `flag` expression in two places and to the `fp` of the subjects. That would give the same results, but it would leave the decision spread over several conditions, which is how they came to differ. Another option is to have the window pass H as the kind for an empty grid. I reject it because the context is documented as carrying the typed kind, and which entries apply is a matter for the lists.

With `kind` in place, the guards no longer need `rows`. For an empty grid `kind` is H, which passes every guard I touch, just as a false `rows` did before. For a grid with rows `kind` equals `c.kind`, so each condition gives the same answer as today. Kind T, for example, still gets no grades, course kinds or general subjects once the grid has rows.

`flagOfKind` returns "1" for every kind other than F, where the old expression gave an empty string for kinds other than H and F. This does no harm, because a column that reads the flag first returns an empty list for such kinds. In the general subjects, a line of kind F only gets past the guard when `z` is true, so the extra `z` in the old `fp` is not needed to choose the flag.

Since there is now one `flag`, I bind it in the course kind and subject statements instead of concatenating a condition with the number in it. The adult education grade statement already uses `Flag = ?`, so this is an established form here. The order of the values matters: the school form comes first and the flag second, and that matches the order of the question marks in each statement. The sorting, the `distinct` and the test on `FSP` stay as they are.

Form S needs care in the subject list. In an empty grid it has no flag condition today and lists subjects of every flag, which its comment states as intended. I keep that by building the common start of the statement once and adding `And Flag = ?` only when `rows` is true. The two branches must also differ in their values, because a flag bound to a statement without a second question mark would be one value too many.

One thing remains to be checked outside these lists: the validation of typed values receives the grid's state as well, and it should accept for an empty grid what the grade and subject lists now offer. Values typed under kind H are the ordinary case there, so I expect no conflict, but a typed kind F in an empty grid deserves a look.

Tests should pin the empty grid in both variants. `U71JG` with no kind, with F and with H must give the same grades, namely those of Flag 1. `U71FACH` at GE with kind F and no rows must give the subjects of Flag 1, while the same context with rows must still give those of Flag 2. A case for form S with no rows should confirm that subjects of every flag are listed, and one for kind T with rows should confirm that the grades stay without a list.

@@ -197,22 +197,41 @@
     return oneOf(kind, kinds);
 }
 
+// The kind whose rules a cell list follows: the line's own while the grid has rows. In an empty
+// grid there is no main line that another kind could follow, so the first line counts as a main
+// line, whatever kind has been typed into it so far and also when none has.
+QString ruleKind(const TeachingListContext& c)
+{
+    return c.gridHasRows ? c.kind : QStringLiteral("H");
+}
+
+// The Flag of the key rows for a kind: 1 for main lines, 2 for follow lines of kind F. Other kinds
+// have no key rows of their own; a column that reads the flag must turn them away first.
+QString flagOfKind(const QString& kind)
+{
+    return kind == u"F" ? QStringLiteral("2") : QStringLiteral("1");
+}
+
 // Cell lists of the general variant; other variants hand some columns on to it. The line's kind
 // restricts a column only while the grid has rows, as an empty grid has no current line to go by.
+// Columns that choose their key rows by the kind's flag go by ruleKind for both questions.
 TeachingList generalCellList(core::App& app, const TeachingListContext& c, const QString& column)
 {
     const QString& S = app.school.SchoolForm;
     const QString& school = app.school.CurrentSchoolNumber;
     const bool rows = c.gridHasRows;
-    // Main lines read the key rows with Flag 1, follow lines of kind F those with Flag 2.
-    const QString flag = c.kind == u"H" ? QStringLiteral("1") : c.kind == u"F" ? QStringLiteral("2") : QString();
+    // Main lines read the key rows with Flag 1, follow lines of kind F those with Flag 2; an empty
+    // grid reads those of a main line.
+    const QString kind = ruleKind(c);
+    const QString flag = flagOfKind(kind);
     // In an empty grid there is no main line to follow yet, so only H is offered; the same holds
     // in a teacher's window.
     if (column == u"U71ZM")
         return kindList(!rows || c.teacherCode.has_value());
     if (column == u"U71JG") {
-        if (rows && !kindIs(c.kind, {u"H", u"F"}))
-            return {};
+        if (!kindIs(kind, {u"H", u"F"}))
+            return {};
+        // An empty grid offers the main line's grades, in a narrower list.
         const QVector<int> widths = rows ? QVector<int>{350, 6150} : QVector<int>{350, 5150};
         const int width = rows ? 9800 : 5500;
         const QString head = QStringLiteral("Select Distinct Jahrgang, Beschreibung From ZulJahrgänge_UVD where Schulform = ?");
@@ -236,34 +255,35 @@
     if (column == u"U71AG") {
         // Main lines have a list at every school, lines of kind F only in the five forms named.
         // Kind F at GE passes, kind F at GY gives no list, and kind T gives none anywhere.
-        if (rows && c.kind != u"H" && (!oneOf(S, {u"H ", u"R ", u"SK", u"GM", u"GE"}) || c.kind != u"F"))
-            return {};
-        // An empty grid is treated like a main line, even if the context still names kind F.
-        const QString fp = c.kind == u"F" && rows ? QStringLiteral(" And Flag = '2'") : QStringLiteral(" And Flag = '1'");
+        if (kind != u"H" && (!oneOf(S, {u"H ", u"R ", u"SK", u"GM", u"GE"}) || kind != u"F"))
+            return {};
         if (S == u"S ")
-            return groupList(u"Select Kursart, Kurzart2 As Kursart2, Bezeichnung From ZulKuArt where SF = ?" + fp
-                                 + u" And IsNull(FSP) order by Kursart",
-                             {S});
-        return groupList(u"Select distinct Kursart, Kurzart2 As Kursart2, Bezeichnung From ZulKuArt Where SF = ?" + fp
-                             + u" order by Kursart",
-                         {S});
+            return groupList(QStringLiteral("Select Kursart, Kurzart2 As Kursart2, Bezeichnung From ZulKuArt where SF = ? "
+                                            "And Flag = ? And IsNull(FSP) order by Kursart"),
+                             {S, flag});
+        return groupList(QStringLiteral("Select distinct Kursart, Kurzart2 As Kursart2, Bezeichnung From ZulKuArt "
+                                        "Where SF = ? And Flag = ? order by Kursart"),
+                         {S, flag});
     }
     if (column == u"U71FACH") {
         // The forms in which follow lines of kind F may have a subject of their own. The set
         // differs from the one for U71AG, so the two cannot share a constant.
         const bool z = oneOf(S, {u"GE", u"GY", u"SG", u"GM", u"SK", u"PS", u"R ", u"SR"});
-        if (rows && c.kind != u"H" && (c.kind != u"F" || !z))
-            return {};
-        const QString fp = c.kind == u"F" && z ? QStringLiteral(" And Flag = '2'") : QStringLiteral(" And Flag = '1'");
+        if (kind != u"H" && (kind != u"F" || !z))
+            return {};
         // Form S is not among the forms of z, so the flag can only be 1 here. It applies only
-        // while the grid has rows; an empty grid lists the subjects of every flag.
-        if (S == u"S ")
-            return subjectList(u"Select Fach, Bezeichnung From ZulFächer Where Schulform = ? And IsNull(FSP)"
-                                   + (rows ? fp : QString()) + u" order by Sortierung, Fach",
-                               {S});
-        return subjectList(u"Select Fach, Bezeichnung From ZulFächer Where Schulform = ?" + fp
-                               + u" order by Sortierung, Sortierung2",
-                           {S});
+        // while the grid has rows; an empty grid lists the subjects of every flag, and the flag
+        // must then be missing from the values as well.
+        if (S == u"S ") {
+            const QString head =
+                QStringLiteral("Select Fach, Bezeichnung From ZulFächer Where Schulform = ? And IsNull(FSP)");
+            if (rows)
+                return subjectList(head + u" And Flag = ? order by Sortierung, Fach", {S, flag});
+            return subjectList(head + u" order by Sortierung, Fach", {S});
+        }
+        return subjectList(QStringLiteral("Select Fach, Bezeichnung From ZulFächer Where Schulform = ? And Flag = ? "
+                                          "order by Sortierung, Sortierung2"),
+                           {S, flag});
     }
     if (column == u"U71LEHK") {
         if (rows && !kindIs(c.kind, {u"H", u"T"}))
@@ -334,14 +354,16 @@
 {
     const QString& S = app.school.SchoolForm;
     const bool rows = c.gridHasRows;
-    const QString flag = c.kind == u"H" ? QStringLiteral("1") : c.kind == u"F" ? QStringLiteral("2") : QString();
+    // As in the general variant, an empty grid reads the key rows of a main line.
+    const QString kind = ruleKind(c);
+    const QString flag = flagOfKind(kind);
     if (column == u"U71ZM" || column == u"U71LEHK")
         return generalCellList(app, c, column);
     if (column == u"U71JG") {
-        if (rows && !kindIs(c.kind, {u"H", u"F"}))
-            return {};
-        // The flag follows the line's kind, 1 for H and 2 for F. There are no rules for single
-        // schools here, so SNR is not tested.
+        if (!kindIs(kind, {u"H", u"F"}))
+            return {};
+        // The flag follows the line's kind, 1 for H and 2 for F, and is 1 in an empty grid. There
+        // are no rules for single schools here, so SNR is not tested.
         return list(ListSource::KeyTables,
                     QStringLiteral("Select Jahrgang, Beschreibung From ZulJahrgänge_UVD where Schulform = ? And Flag = ? "
                                    "Order by Jahrgang"),
@@ -353,14 +375,13 @@
         return adultEducationKeys(app);
     }
     if (column == u"U71AG") {
-        if (rows && !kindIs(c.kind, {u"H", u"F"}))
+        if (!kindIs(kind, {u"H", u"F"}))
             return {};
         // Flag 2 needs both a line of kind F and a grid with rows; every other case that gets this
         // far reads the main line's entries.
-        return groupList(u"Select Kursart, Kurzart2 As Kursart2, Bezeichnung From ZulKuArt where SF = ?"
-                             + (c.kind == u"F" && rows ? QStringLiteral(" And Flag = '2' order by Kursart")
-                                                       : QStringLiteral(" And Flag = '1' order by Kursart")),
-                         {S});
+        return groupList(QStringLiteral("Select Kursart, Kurzart2 As Kursart2, Bezeichnung From ZulKuArt where SF = ? "
+                                        "And Flag = ? order by Kursart"),
+                         {S, flag});
     }
     if (column == u"U71FACH") {
         if (rows && c.kind != u"H")
